The sample module tests stop short of several promises the module makes to the plant. Only one mixer ever has batch data, so a mix-up between two mixers or a stale batch would pass. Nothing checks the largest permitted mixer table, a bottle list that cannot be used, a request left in the slot by an earlier run, the timer's retry after a failed post, or the announcement of errors. Please cover these cases. Also make simulated customer pickups and bottle lookups fail cleanly when their data is missing. The module itself must stay as it is.

The tests for bottles supply one set of batch values, `batchM1`, and one mixer that owns it. That proves the values are copied, but not that the module looks them up under the right mixer name. An implementation that always took the first section of the out-file would give the same result for a bottle from M1. I need a second set in which each value differs from its counterpart in `batchM1`, and I need both mixers to be present in the out-file at once.

A concrete input shows the gap. In the overwrite test the address 0x0113 has the low byte 0x13, which is 19 and therefore M2, but the out-file has no section for M2. The present check for bottle 00AB thus compares with an empty `BatchValues`. In the new case the same address is used with both sections written, so bottle 0002 must carry `batchM2`, while bottle 0001 from 0x0111 must carry `batchM1`.

Time matters as well. A mixer moves on to another batch while the program runs, and a module that read the out-file once and kept the result would label later bottles wrongly. I therefore write the out-file a second time, now with `batchM2` under M1, and record bottle 0003 from 0x0111. It must have the new values, and bottle 0001 must still have the old ones, because its section describes the moment at which it was filled.

The mixer table has a documented limit of 255 entries. I want an accepted value exactly at that limit, since an off-by-one in the range check could refuse a full table. The new settings are built in a loop with addresses 1 to 255, so no two mixers share a device. I leave out address 0, because whether the module treats it as usable still has to be checked and the limit does not depend on it.

That table also exercises the widest address. The input 0x03FF has the low byte 0xFF, which is 255, so it belongs to the last mixer, M255. The test checks the number of mixers first, then the last entry, and then that bottle 00FF names M255. A signed byte somewhere in the lookup would show up here, whereas the small addresses 17 and 19 would not reveal it.

The module has two ways to lose a bottle: the batch data cannot be read, or the list cannot be written. For the second one I put a folder where the list should be, which is the same trick the neighbouring test uses for the out-file. The counter must then be 1 and the error text must be set. I do not pin the exact wording, because I infer it only by analogy with the other messages, and a guess has no place in a check.

Recovery belongs in the same case. Once the folder is gone, bottle 1235 must be listed, the counter must remain at 1, and the file must not contain a section for bottle 1234. The module's own description calls such bottles lost, so a silent late entry would contradict the count. I search the raw file for the section name, because what `readBottle` returns for an absent section is a separate question that this test need not settle.

On the arrival side, the request file outlives the process. If the program ends after posting a request that the customer interface has not taken yet, the next start must respect it. I produce that state with a short-lived `TDravikModul` on the same folder instead of writing the file by hand, so the test assumes nothing extra about the format. The fixture's module then reports bottle 0002, which must wait with the file unchanged until the request for 0001 is taken.

The next gap is a failed post. `PostResult::Failed` is a distinct outcome from `Waiting`, and the difference tells a caller whether the other side is merely slow or the file is unusable. With a folder in the place of the in-file and two arrivals reported, a direct call must return `Failed` and both arrivals must still be queued. After the folder is removed, I let the event loop run instead of calling `postNextRequest` again, so it is the timer that has to recover.

For that timer case the wait ends when one arrival is left, and the posted request must be 0001 with its own time. This also pins the order after a failure, because a module that moved the failed arrival to the back would post 0002 first. The retry interval is one second, so a limit of five seconds leaves room on a slow machine, and it matches the limit in the existing timer test.

Errors are announced through `errorChanged` as well as kept in `errortext()`, and a display would probably rely on the signal. I connect a receiver on the main thread, cause the out-file error from a scanner thread, and run events until the text arrives. Then I cause the in-file error on the main thread. I check that the second text is among the announced ones and do not count them, since the timer may legitimately announce the same failure again.

The lifetime of that connection needs care. The module belongs to the fixture and outlives the test body, while the list of announced texts is a local variable. If the lambda were tied to the module, a late signal could write to a list that no longer exists. A local `QObject` declared after the list is destroyed before it, which ends the connection in time.

Two steps now recur often enough to deserve helpers in the fixture. `takeRequest` reads the request and clears it, and returns false when there is none. The present lines dereference `*request()` directly, so a missing request would be undefined behaviour instead of a failed check. The condition for success is unchanged, namely `ClearResult::Cleared`. `recordOnScanner` runs one record on its own thread and joins it before returning, which keeps the order that the overwrite test depends on.

The overwrite test has the same kind of weakness, because it reads `first->mixerId` and `second->mixerId` without asking whether the two bottles were found. I assert both optionals before the comparisons, so a lost section ends the test with a readable failure. Its existing comparisons stay as they are. The opening comment also has to mention that a folder stands in for an unusable file, as several cases now lean on that device.

@@ -3,8 +3,9 @@
  * customer interface. LoadMixers must succeed before RecordSampleBottle has any effect; it then
  * copies a mixer's batch data from the out-file into the bottle list. ReportSampleArrival needs no
  * mixers: it queues the arrival, and postNextRequest writes it to the in-file, which holds one
- * request at a time. The tests play the other side themselves by writing the out-file, clearing
- * the request slot or holding its lock.
+ * request at a time. The tests play the other side themselves by writing the out-file, taking the
+ * request or holding its lock. A folder in the place of an exchange file stands for a file that
+ * cannot be used.
  */
 #include "apps/main/dravikmodul.h"
 #include "platform/zvpath.h"
@@ -40,6 +41,10 @@
 const exchangefiles::BatchValues batchM1{u"C1"_s, u"DVK7"_s, u"A-100"_s, u"P5"_s,
                                          u"2"_s,  u"0"_s,    u"Grün"_s,  u"04.03.2024 12:00:00"_s};
 
+// Differs from batchM1 in every value, so that no mix-up of the two goes unnoticed.
+const exchangefiles::BatchValues batchM2{u"C2"_s, u"DVK8"_s, u"B-200"_s, u"P6"_s,
+                                         u"1"_s,  u"1"_s,    u"Weiß"_s,  u"05.03.2024 06:30:00"_s};
+
 class DravikModulTest : public ::testing::Test {
   protected:
     DravikModulTest() { coreApplication(); }
@@ -60,6 +65,19 @@
     // Reads the file afresh on each call, so it shows what is posted at that moment.
     std::optional<exchangefiles::SampleRequest> request() const {
         return exchangefiles::readSampleRequest(inPath(), nullptr);
+    }
+    // Plays the customer interface: takes the posted request and so frees the slot. False when
+    // there is no request or it could not be cleared.
+    bool takeRequest() const {
+        const auto posted = request();
+        return posted && exchangefiles::clearSampleRequest(inPath(), *posted, nullptr) ==
+                             exchangefiles::ClearResult::Cleared;
+    }
+    // Records a bottle on a thread of its own, as the scanner does. The thread is joined before
+    // the return, so the order of several records is certain.
+    void recordOnScanner(uint16_t id, uint16_t bottle, ZvDateTime time) {
+        std::thread scanner([&] { modul.RecordSampleBottle(id, bottle, time); });
+        scanner.join();
     }
 
     // Must stay above modul, whose initialiser asks it for the folder; it also outlives the module
@@ -94,19 +112,44 @@
     EXPECT_TRUE(modul.errortext().isEmpty());
 }
 
+TEST_F(DravikModulTest, ABottleKeepsTheBatchItsOwnMixerHadWhenItWasFilled) {
+    configureTwoMixers();
+    const QString outPath = exchangefiles::outFilePath(data.localDir());
+    ASSERT_TRUE(exchangefiles::writeBatchData(
+        outPath, {{u"M1"_s, batchM1}, {u"M2"_s, batchM2}}, nullptr));
+    ASSERT_TRUE(modul.LoadMixers(data.dataDir()));
+    modul.RecordSampleBottle(0x0111, 0x0001, at(8, 0, 0));
+    modul.RecordSampleBottle(0x0113, 0x0002, at(8, 1, 0));
+
+    // M1 goes on to another batch, which counts for the bottles filled from now on.
+    ASSERT_TRUE(exchangefiles::writeBatchData(outPath, {{u"M1"_s, batchM2}}, nullptr));
+    modul.RecordSampleBottle(0x0111, 0x0003, at(8, 2, 0));
+
+    const auto ofM1 = exchangefiles::readBottle(listPath(), u"0001"_s, nullptr);
+    const auto ofM2 = exchangefiles::readBottle(listPath(), u"0002"_s, nullptr);
+    const auto later = exchangefiles::readBottle(listPath(), u"0003"_s, nullptr);
+    ASSERT_TRUE(ofM1);
+    ASSERT_TRUE(ofM2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(ofM1->values, batchM1);
+    EXPECT_EQ(ofM2->mixerId, u"M2"_s);
+    EXPECT_EQ(ofM2->values, batchM2);
+    EXPECT_EQ(later->mixerId, u"M1"_s);
+    EXPECT_EQ(later->values, batchM2);
+}
+
 TEST_F(DravikModulTest, BottlesAreAddedOrOverwrittenNeverRemoved) {
     configureTwoMixers();
     ASSERT_TRUE(modul.LoadMixers(data.dataDir()));
     modul.RecordSampleBottle(0x0111, 0x0001, at(8, 0, 0));
-    // The scanner thread records bottles.
-    std::thread scanner([this] { modul.RecordSampleBottle(0x0113, 0x00AB, at(8, 1, 0)); });
-    // Joined before the next call, so the order of the three records is certain.
-    scanner.join();
+    recordOnScanner(0x0113, 0x00AB, at(8, 1, 0));
     // Bottle 0001 again, now from M2 and two minutes later: its section takes the new mixer and
     // time, and 00AB stays.
     modul.RecordSampleBottle(0x0113, 0x0001, at(8, 2, 0));
     const auto first = exchangefiles::readBottle(listPath(), u"0001"_s, nullptr);
     const auto second = exchangefiles::readBottle(listPath(), u"00AB"_s, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(first->mixerId, u"M2"_s);
     EXPECT_EQ(first->sampledAt, u"05.03.2024 08:02:00"_s);
     EXPECT_EQ(second->mixerId, u"M2"_s);
@@ -122,6 +165,28 @@
     // Here 0x11 is the high byte, which must not be taken for a mixer's device.
     modul.RecordSampleBottle(0x1100, 0x1234, at(9, 0, 0));
     EXPECT_FALSE(QFile::exists(listPath()));
+}
+
+TEST_F(DravikModulTest, TheLargestMixerTableIsTakenWhole) {
+    // Mixer i is named M<i+1> and has the address i+1, so the last one has the highest address
+    // that fits into 8 bits.
+    QByteArray modul0 = "mischeranz=" + QByteArray::number(TDravikModul::maxMixers) + "\r\n";
+    for (int i = 0; i < TDravikModul::maxMixers; ++i) {
+        const QByteArray index = QByteArray::number(i);
+        const QByteArray address = QByteArray::number(i + 1);
+        modul0 += "mischer" + index + "=M" + address + "\r\n";
+        modul0 += "mischerdev" + index + "=" + address + "\r\n";
+    }
+    writeSettings(modul0);
+    ASSERT_TRUE(modul.LoadMixers(data.dataDir()));
+    EXPECT_TRUE(modul.errortext().isEmpty());
+    ASSERT_EQ(modul.mixers().size(), TDravikModul::maxMixers);
+    EXPECT_EQ(modul.mixers().back(), (TDravikModul::Mixer{u"M255"_s, 255}));
+
+    modul.RecordSampleBottle(0x03FF, 0x00FF, at(9, 0, 0));
+    const auto bottle = exchangefiles::readBottle(listPath(), u"00FF"_s, nullptr);
+    ASSERT_TRUE(bottle);
+    EXPECT_EQ(bottle->mixerId, u"M255"_s);
 }
 
 TEST_F(DravikModulTest, SettingsWithoutUsableMixersLeaveTheModuleUnloaded) {
@@ -180,6 +245,22 @@
     EXPECT_FALSE(QFile::exists(listPath()));
 }
 
+TEST_F(DravikModulTest, ABottleTheListCannotTakeIsCountedAndLaterOnesAreListed) {
+    configureTwoMixers();
+    ASSERT_TRUE(modul.LoadMixers(data.dataDir()));
+    ASSERT_TRUE(QDir().mkpath(listPath()));
+    modul.RecordSampleBottle(0x0111, 0x1234, at(9, 0, 0));
+    EXPECT_EQ(modul.lostbottles(), 1u);
+    EXPECT_FALSE(modul.errortext().isEmpty());
+
+    ASSERT_TRUE(QDir(listPath()).removeRecursively());
+    modul.RecordSampleBottle(0x0111, 0x1235, at(9, 1, 0));
+    EXPECT_TRUE(exchangefiles::readBottle(listPath(), u"1235"_s, nullptr));
+    // The lost bottle stays lost: it is not listed late, and the count keeps it.
+    EXPECT_FALSE(contentOf(listPath()).contains("[bottle1234]"));
+    EXPECT_EQ(modul.lostbottles(), 1u);
+}
+
 TEST_F(DravikModulTest, AnArrivalPostsTheProbeRequest) {
     modul.ReportSampleArrival(0x1234, at(10, 11, 12));
     EXPECT_EQ(request(), (exchangefiles::SampleRequest{u"1234"_s, u"05.03.2024 10:11:12"_s, true}));
@@ -200,15 +281,13 @@
     EXPECT_EQ(contentOf(inPath()), first);
 
     // DravikIF books the sample and clears the slot; the module's timer posts the next one.
-    ASSERT_EQ(exchangefiles::clearSampleRequest(inPath(), *request(), nullptr),
-              exchangefiles::ClearResult::Cleared);
+    ASSERT_TRUE(takeRequest());
     // Lets events run until the module's timer has posted, for five seconds at the most.
     ASSERT_TRUE(runUntil([this] { return request()->send; }, std::chrono::seconds(5)));
     EXPECT_EQ(request(), (exchangefiles::SampleRequest{u"0002"_s, u"05.03.2024 10:00:05"_s, true}));
     EXPECT_EQ(modul.queued(), 1);
 
-    ASSERT_EQ(exchangefiles::clearSampleRequest(inPath(), *request(), nullptr),
-              exchangefiles::ClearResult::Cleared);
+    ASSERT_TRUE(takeRequest());
     // No events run between the clearing and this call, so the timer cannot get there first.
     EXPECT_EQ(modul.postNextRequest(), TDravikModul::PostResult::Posted);
     EXPECT_EQ(request()->bottle, u"0003"_s);
@@ -220,8 +299,7 @@
     modul.ReportSampleArrival(0x0002, at(10, 0, 1));
     // With the slot free, the lock taken below is the one thing that can hold back the second
     // arrival.
-    ASSERT_EQ(exchangefiles::clearSampleRequest(inPath(), *request(), nullptr),
-              exchangefiles::ClearResult::Cleared);
+    ASSERT_TRUE(takeRequest());
 
     std::atomic<bool> held = false;
     std::atomic<bool> release = false;
@@ -255,6 +333,57 @@
     EXPECT_EQ(request()->bottle, u"0001"_s);
 }
 
+TEST_F(DravikModulTest, TheTimerPostsInOrderOnceTheRequestFileCanBeUsed) {
+    ASSERT_TRUE(QDir().mkpath(inPath()));
+    modul.ReportSampleArrival(0x0001, at(10, 0, 0));
+    modul.ReportSampleArrival(0x0002, at(10, 0, 5));
+    EXPECT_EQ(modul.postNextRequest(), TDravikModul::PostResult::Failed);
+    ASSERT_EQ(modul.queued(), 2);
+
+    ASSERT_TRUE(QDir(inPath()).removeRecursively());
+    // Nothing is called by hand from here on, so only the timer can post.
+    ASSERT_TRUE(runUntil([this] { return modul.queued() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(request(), (exchangefiles::SampleRequest{u"0001"_s, u"05.03.2024 10:00:00"_s, true}));
+}
+
+TEST_F(DravikModulTest, ARequestLeftByAnEarlierRunIsNotOverwritten) {
+    {
+        TDravikModul earlier(data.localDir());
+        earlier.ReportSampleArrival(0x0001, at(10, 0, 0));
+        ASSERT_EQ(earlier.queued(), 0);
+    }
+    const QByteArray left = contentOf(inPath());
+    modul.ReportSampleArrival(0x0002, at(11, 0, 0));
+    EXPECT_EQ(modul.queued(), 1);
+    EXPECT_EQ(contentOf(inPath()), left);
+
+    ASSERT_TRUE(takeRequest());
+    EXPECT_EQ(modul.postNextRequest(), TDravikModul::PostResult::Posted);
+    EXPECT_EQ(request(), (exchangefiles::SampleRequest{u"0002"_s, u"05.03.2024 11:00:00"_s, true}));
+}
+
+TEST_F(DravikModulTest, ErrorsOfBothThreadsAreAnnounced) {
+    configureTwoMixers();
+    ASSERT_TRUE(modul.LoadMixers(data.dataDir()));
+    ASSERT_TRUE(QDir().mkpath(exchangefiles::outFilePath(data.localDir())));
+    ASSERT_TRUE(QDir().mkpath(inPath()));
+    QStringList announced;
+    // Declared after the list, so the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(&modul, &TDravikModul::errorChanged, &receiver,
+                     [&announced](const QString& text) { announced.append(text); });
+
+    recordOnScanner(0x0111, 0x1234, at(9, 0, 0));
+    ASSERT_TRUE(runUntil([&] { return !announced.isEmpty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(announced.front(), u"dravik_out failed!"_s);
+
+    // The timer may announce this one again, so the texts are not counted.
+    modul.ReportSampleArrival(0x0001, at(10, 0, 0));
+    EXPECT_TRUE(runUntil([&] { return announced.contains(u"dravik_in failed!"_s); },
+                         std::chrono::seconds(5)));
+    EXPECT_EQ(modul.errortext(), u"dravik_in failed!"_s);
+}
+
 TEST_F(DravikModulTest, FoldersThatAreNoFullPathsAreRefused) {
     configureTwoMixers();
     EXPECT_FALSE(modul.LoadMixers(u"none"_s));
